The text-entry dialog does not always keep its controls inside its own window. When only the third option has text, Okay and Cancel land below the bottom edge. A long label squeezes the text field to nothing, a long option or very large squares run past the sides, and a dialog opened at a scale other than 1 can keep its controls at scale 1. Shown options should take consecutive rows, the field should stay usable, and the dialog should widen when its content needs it, up to twice the standard width. Dialogs with short texts should keep their present size.

The dialog decides its size in one place and the positions of its controls in another, and the two disagree. The size comes from getRowCount(), which adds one row per visible option to five fixed rows, and from a fixed width of 480 pixels times the scale. The positions come from resized(), which follows rules of its own for the rows and for long texts.

The clearest fault is in the option rows. The loop in resized() raises row for every option, hidden or not, while the window's height counts visible options only. As long as the options are filled from the first one, the two agree. If the first is empty and a later one has text, the shown option sits lower than the height allows for, and the buttons follow it down.

Take a square of 30 at scale 1 with only the third option shown. There are 6 rows, so the window is 180 pixels high. The option is on row 4, which puts it at y 122 with its bottom at 152, and the buttons start at y 182, entirely below the window. With consecutive rows the option sits at y 62, its bottom is 92, and the buttons run from 122 to 152, well inside the same 180 pixels.

The label has a different problem. The field starts one square after the measured label, capped at width minus r, so the cap prevents a negative width but accepts zero. With a label 600 pixels wide in a 480 pixel window, fieldX is 450 and the field's width is 0, which leaves a text-entry dialog with nowhere to type. There is also a special case that sets labelColumn to one square when the label is exactly as wide as the window. That makes one particular width behave unlike its neighbours, and a proper limit makes the case unnecessary.

Long options fail through std::abs. With an option 600 pixels wide, the expression gives 240 minus 300 minus 15, which is -75, and the absolute value turns that into x 75. The toggle is 660 wide, so it ends at 735 in a window of 480. In addition, the common width is taken from the option with the most characters, and ten narrow letters can draw shorter than eight wide ones. Measuring the drawn width of each shown option answers the question the layout is really asking.

I want one set of measurements from which both the width and the positions follow. A small struct holds the square, the label's width, the widest option and which options are shown. One function turns it into a preferred width and another into rectangles for a given window width. All of this can be local to the source file, so the class declaration stays as it is and no other file has to know about it.

The alternative is to keep 480 pixels and only move the limits inside resized(). That rescues the field, but at the cost of the label, which then has to be cut off even on a display with plenty of room. Placing a long label above the field is another option, but it needs an extra row and so a different result from getRowCount(), and the dialog tests expect exactly 5, 6 and 8 rows there. Widening leaves the row count alone.

The preferred width is the largest of three needs. The field row needs the label, a square on each side of the field, and five squares for the field itself. The option row needs the widest text, two squares for the toggle, and a margin on each side. The button row needs two buttons of three squares, the two pixels between them, and the margins. The result is held between 480 and 960 pixels times the scale, so a very long text cannot make the window grow without limit.

With the 600 pixel label and a square of 30, the dialog becomes 810 wide, the field starts at 630, and it is 150 wide. With a label of 800 the need is 1010, so the width stops at 960, and the field starts at 780 and still keeps its 150 pixels. The attached label then has only the space to the left of the field, and its text gives way there. The 600 pixel option gives a window of 720, where the toggle goes from 30 to 690 with a margin on both sides.

The button row belongs in this calculation because the square is configurable while the 480 is not. With a square of 90, the Okay button starts at x -31 today, since three squares to the left of the middle no longer fit. The new width is 722 and the button starts at x 90.

Ordinary dialogs must not move. With a label of 100 and an option of 100 at a square of 30, the needs are 310, 220 and 242, so the width stays 480. The field is still at x 130 with width 320, and the toggle is still at x 175 with width 160. An option that fits but comes within a square of the window's edge shifts slightly to keep its margin, which I accept.

The scale needs care as well. The constructor sizes the component for the main window's scale but leaves m_scale at 1, so its first layout uses unscaled squares. If the dialog's own window then reports 1.5, sizeForScale() stores it and asks for the same size again, for example 720 by 225 without options. setSize() does not call resized() when the size is unchanged, so the controls stay at scale 1. Calling resized() directly in that case repairs it. I prefer that to setting m_scale in the constructor, because the main window's scale is only a stand-in there, and m_scale should describe the dialog's own window.

The user can still drag the window to another width, so the layout function has to work for any width, not only the preferred one. The field's start is limited by the five squares it should keep, but never goes left of one square, and its width is held at zero or more. The toggle's width and position are limited in the same manner. Hidden options simply receive empty bounds, which affects nothing the user sees. The vertical placement still follows the rows, so making the window lower by hand behaves as before.

Tests should pin down the third-option-only case, with both buttons inside the component's local bounds, and a long label, with the field at least five squares wide. A long option should end inside the window, and a short label should keep the width at 480 times the scale. One further check should open the dialog at a scale other than 1 and compare the field's height with the scaled square. The texts should be far longer or far shorter than the limits, so that the installed fonts do not decide the outcome.

@@ -4,7 +4,9 @@
  * dialog functions, and a timer started by the constructor brings the open dialog forward once.
  * The okay button and the Return key meet in one closing method that posts before it closes;
  * cancelling closes without posting. Layout runs on a grid of squares multiplied by the window's
- * scale, and a scale change sets a new size, which lays everything out again.
+ * scale: the texts are measured first, the preferred width follows from them, and the places of the
+ * field, the options and the buttons follow from the width the window really has. A scale change
+ * measures and lays out everything again.
  */
 #include "ui/GenericDialogComponent.h"
 
@@ -16,12 +18,115 @@
 #include "framework/WindowStyle.h"
 #include "ui/DialogLaunch.h"
 
+#include <array>
+#include <cmath>
+
 namespace tavesk
 {
 namespace
 {
 // Any number but 0 would do, since the framework takes 0 to mean no radio group.
 constexpr int exclusiveGroup = 1;
+
+constexpr size_t entryOptionCount = 3;
+
+// A gap, the field, a gap, the buttons and a last gap. Each option shown adds one row.
+constexpr int fixedEntryRows = 5;
+
+// Widths of the dialog in pixels at scale 1: it has the standard width unless its content needs
+// more, and it does not ask for more than the largest.
+constexpr float standardEntryWidth = 480.0f;
+constexpr float largestEntryWidth = 960.0f;
+
+// In squares: the width the field keeps beside a long label, and the width of a button.
+constexpr int smallestFieldSquares = 5;
+constexpr int entryButtonSquares = 3;
+
+// What the layout has to know of the dialog's content, measured at one scale.
+struct EntryMetrics
+{
+    // The grid's unit: one row's height, and the margin at the sides.
+    int square = 0;
+    float labelWidth = 0.0f;
+    // The drawn width of the widest option shown; 0 when none is.
+    float optionWidth = 0.0f;
+    std::array<bool, entryOptionCount> optionShown {};
+};
+
+// The bounds resized() gives out. Those of an option that is not shown stay empty.
+struct EntryLayout
+{
+    Rectangle<int> field, okButton, cancelButton;
+    std::array<Rectangle<int>, entryOptionCount> options;
+};
+
+EntryMetrics measureEntry(const Font& font, float scale, const Label& label,
+                          const std::array<const ToggleButton*, entryOptionCount>& options)
+{
+    EntryMetrics metrics;
+    metrics.square = (int) (getSquareScaling() * scale);
+    metrics.labelWidth = font.getStringWidthFloat(label.getText());
+    for (size_t i = 0; i < entryOptionCount; ++i)
+    {
+        metrics.optionShown[i] = options[i]->isVisible();
+        if (metrics.optionShown[i])
+            metrics.optionWidth = jmax(metrics.optionWidth, font.getStringWidthFloat(options[i]->getButtonText()));
+    }
+    return metrics;
+}
+
+// The width at which the label, the options and the buttons all fit with a margin of one square at
+// each side, held between the standard and the largest width.
+int preferredEntryWidth(const EntryMetrics& metrics, float scale)
+{
+    const auto square = (float) metrics.square;
+    // The label, the square between it and the field, the field and the margin.
+    const auto fieldRow = std::ceil(metrics.labelWidth) + (float) (smallestFieldSquares + 2) * square;
+    // A toggle takes two squares more than its text.
+    const auto optionRow = std::ceil(metrics.optionWidth) + 4.0f * square;
+    const auto buttonRow = (float) (2 * entryButtonSquares + 2) * square + 2.0f;
+    return (int) jlimit(standardEntryWidth * scale, largestEntryWidth * scale, jmax(fieldRow, optionRow, buttonRow));
+}
+
+int preferredEntryHeight(int rows, float scale)
+{
+    return (int) ((float) rows * getSquareScaling() * scale);
+}
+
+// Works for any width, since the user may have dragged the window to another than the preferred.
+EntryLayout layOutEntry(const EntryMetrics& metrics, int width)
+{
+    const int r = metrics.square;
+    const int half = width / 2;
+    EntryLayout layout;
+
+    // With width 480 and r 30, a label of 100 puts the field at 130 with width 320; a label of 600
+    // puts it at 300, where it keeps its smallest width of 150.
+    const int largestFieldX = jmax(r, width - r - smallestFieldSquares * r);
+    const int fieldX = jmin((int) metrics.labelWidth + r, largestFieldX);
+    layout.field = { fieldX, r, jmax(0, width - r - fieldX), r };
+
+    // All toggles share the width of the widest, so their boxes line up. With half 240, r 30 and a
+    // text of 100, a toggle starts at x 175 and is 160 wide; a longer one stays within the margins.
+    const int toggleWidth = jmax(0, jmin((int) (2.0f * (float) r + metrics.optionWidth), width - 2 * r));
+    const int toggleX = jmax(r, jmin(half - (int) (metrics.optionWidth / 2.0f) - r / 2, width - r - toggleWidth));
+
+    // Only the options shown take a row, as in getRowCount(), so the buttons stay in the window.
+    int bottom = layout.field.getBottom();
+    int row = 2;
+    for (size_t i = 0; i < entryOptionCount; ++i)
+        if (metrics.optionShown[i])
+        {
+            layout.options[i] = { toggleX, row * r + 2, toggleWidth, r };
+            bottom = layout.options[i].getBottom();
+            ++row;
+        }
+
+    const int buttonWidth = entryButtonSquares * r;
+    layout.okButton = { half - buttonWidth - 1, bottom + r, buttonWidth, r };
+    layout.cancelButton = { half + 1, bottom + r, buttonWidth, r };
+    return layout;
+}
 } // namespace
 
 DialogWindow* GenericDialogComponent::showDialog(const String& title, int messageId, MessageListener* listener,
@@ -68,7 +173,7 @@
     m_textLabel.setText(label, dontSendNotification);
     m_textField.setText(text, false);
     // The label now follows the field and sits to its left, which is why resized() never places
-    // it.
+    // it. It gets no more than the space left of the field, so a very long text gives way there.
     m_textLabel.attachToComponent(&m_textField, true);
     // The listener hears keys before the field does, so keyPressed() can act on Return and Escape
     // first.
@@ -111,9 +216,12 @@
     addAndMakeVisible(m_okButton);
     addAndMakeVisible(m_cancelButton);
 
-    const auto square = getSquareScaling();
-    // With no options there are 5 rows, so a square of 30 at scale 1.5 gives 720 by 225 pixels.
-    setSize((int) (480.0f * scale), (int) ((float) getRowCount() * square * scale));
+    // With short texts and no options there are 5 rows, so a square of 30 at scale 1.5 gives 720 by
+    // 225 pixels. m_scale is left alone: it is the scale of the dialog's own window, which
+    // parentSizeChanged() takes over once there is one.
+    const auto metrics =
+        measureEntry(labelFont(scale), scale, m_textLabel, { &m_option1, &m_option2, &m_option3 });
+    setSize(preferredEntryWidth(metrics, scale), preferredEntryHeight(getRowCount(), scale));
     startTimer(100);
 }
 
@@ -134,8 +242,7 @@
 
 int GenericDialogComponent::getRowCount() const
 {
-    // The five fixed rows are a gap, the field, a gap, the buttons and a last gap.
-    int rows = 5;
+    int rows = fixedEntryRows;
     for (auto* option : { &m_option1, &m_option2, &m_option3 })
         if (option->isVisible())
             ++rows;
@@ -158,45 +265,17 @@
 void GenericDialogComponent::resized()
 {
     debugLog("GenericDialogComponent::resized");
-    const int width = getWidth();
-    const int half = width / 2;
-    // r is the grid's unit: one row's height, and the margin at the sides.
-    const int r = (int) (getSquareScaling() * m_scale);
-
     const auto font = labelFont(m_scale);
     m_textLabel.setFont(font);
-    const auto textWidth = font.getStringWidthFloat(m_textLabel.getText());
-    int labelColumn = (int) jmin(textWidth, (float) width);
-    if (textWidth == (float) width)
-        labelColumn = r;
-
-    // The cap keeps the field's width from going negative. With width 480 and r 30, a label of 100
-    // puts the field at 130 with width 320; a label of 600 puts it at 450 with width 0.
-    const int fieldX = jmin(labelColumn + r, width - r);
-    m_textField.setBounds(fieldX, r, (width - r) - fieldX, r);
-
-    // Chosen by number of characters, not by drawn width; on a tie the earlier option stays. All
-    // toggles then share one width, so their boxes line up.
-    const ToggleButton* longest = &m_option1;
-    for (auto* option : { &m_option2, &m_option3 })
-        if (option->getButtonText().length() > longest->getButtonText().length())
-            longest = option;
-    const auto t = font.getStringWidthFloat(longest->getButtonText());
-
-    int bottom = m_textField.getBottom();
-    int row = 2;
+    const auto metrics = measureEntry(font, m_scale, m_textLabel, { &m_option1, &m_option2, &m_option3 });
+    const auto layout = layOutEntry(metrics, getWidth());
+
+    m_textField.setBounds(layout.field);
+    size_t index = 0;
     for (auto* option : { &m_option1, &m_option2, &m_option3 })
-    {
-        // With half 240, r 30 and t 100, a toggle starts at x 175 and is 160 wide. Hidden ones get
-        // bounds too, but do not push the buttons down.
-        option->setBounds(std::abs(half - (int) (t / 2.0f) - r / 2), row * r + 2, (int) (2.0f * (float) r + t), r);
-        ++row;
-        if (option->isVisible())
-            bottom = option->getBottom();
-    }
-
-    m_okButton.setBounds(half - 3 * r - 1, bottom + r, 3 * r, r);
-    m_cancelButton.setBounds(half + 1, bottom + r, 3 * r, r);
+        option->setBounds(layout.options[index++]);
+    m_okButton.setBounds(layout.okButton);
+    m_cancelButton.setBounds(layout.cancelButton);
 }
 
 void GenericDialogComponent::parentSizeChanged()
@@ -209,9 +288,18 @@
 
 void GenericDialogComponent::sizeForScale(float scale)
 {
-    // Must be set before setSize(), because resized() reads it.
+    // Must be set before the layout below, because resized() reads it.
     m_scale = scale;
-    setSize((int) (480.0f * scale), (int) ((float) getRowCount() * getSquareScaling() * scale));
+    const auto metrics =
+        measureEntry(labelFont(scale), scale, m_textLabel, { &m_option1, &m_option2, &m_option3 });
+    const int width = preferredEntryWidth(metrics, scale);
+    const int height = preferredEntryHeight(getRowCount(), scale);
+    // The constructor may have chosen this very size already, from the main window's scale.
+    // setSize() would then not call resized(), and the layout would stay at the old scale.
+    if (width == getWidth() && height == getHeight())
+        resized();
+    else
+        setSize(width, height);
 }
 
 void GenericDialogComponent::closeWithResult()
